The helper tests check each conversion in one direction at a time. The comment on the colour test says that converting to `QColor` and back returns the same value, yet no check there makes that trip. Positions, sizes, numbers and colours are written in one form and read in the other, so a mismatch between two opposite helpers would matter.

Please add tests that take number text, twips and colour values there and back. Cover large and negative numbers under the Italian locale too, and a fraction that needs more digits than the text keeps.

The colour test is the clearest sign of the gap. Its comment says that converting to `QColor` and back returns the same value, but the checks under it do something narrower. One compares `ColorFromRgbValue(RGB(10, 20, 30))` with a `QColor`, and another compares `RgbValueOf(QColor(0, 0, 255))` with `RGB(0, 0, 255)`. Each helper is therefore tried with a different colour, and neither result is fed into the other helper. The promise in the comment is reasonable, so I want a test that keeps it rather than a weaker comment.

The same need exists for the other helpers. `NumberText` and `NumericValue` are opposites, and so are `PixelsToTwipsX` and `TwipsToPixelsX`, with a second pair for the Y axis. Twips are the unit of every window and control position and size, so a pixel position that shifts by one after a trip through twips would be a visible fault. I treat all three groups as one job: opposite conversions must agree.

Round trips alone are not enough, because two helpers can be wrong in matching ways. If red and green were swapped in both colour helpers, every value would still come back unchanged. For that reason I keep all the existing exact checks and put some fixed results next to the new trips. The twips loop compares `PixelsToTwipsX` and `PixelsToTwipsY` with fifteen times the pixel count before it converts back, and the colour test expects `RgbValueOf(QColor(0, 255, 0))` to be 0x00FF00.

For numbers I add a small function, `ExpectReadsBack`, because the same two steps are needed under the default locale and under the Italian one. It writes a value with `NumberText`, reads the text with `NumericValue` and compares the two with `EXPECT_DOUBLE_EQ`. It also puts the text into a `SCOPED_TRACE`, since a failure in a loop that shows only two doubles would not say which text was misread. It uses only an `EXPECT` check, and that matters in `IgnoresTheLocale`: the saved locale is restored in the last line of that test, so nothing before that line may leave the test early.

The locale test currently tries 12.5 in both directions and confirms that a comma ends the number. The value 12.5 has no thousands, so it can reveal a decimal comma but not a grouping separator. Italian uses the point for grouping, which is the more dangerous case because `NumericValue` accepts a point. If `NumberText` ever wrote 1234567.5 as 1.234.567,5, the reader would stop at the second point and return 1.234. No present line in that test would notice this, while the new check with 1234567.5 would fail. With the documented behaviour the text is " 1234567.5", and it reads back as 1234567.5.

Not every double can survive the trip exactly, and the test should say so. `NumberText` keeps up to 15 significant digits, so one third becomes " 0.333333333333333". Reading that text gives a value about 3.3e-16 below the original, which is too far for `EXPECT_DOUBLE_EQ` at this magnitude. I pin the text exactly and compare the number with `EXPECT_NEAR` and a tolerance of 1e-15. The other values, such as 0.1 and 123456.789, need far fewer than 15 digits and can use the strict comparison.

I leave out values so large or so small that the text would probably need an exponent. The description of `NumericValue` says that an exponent is read when digits follow it, but it does not spell out what happens with a sign after the marker. A check there would rest on a guess about the implementation, and the tests should expect only what is promised.

For twips I use whole pixel counts, because those are the ones that must come back unchanged. At 15 twips a pixel, 451 pixels become 6765 twips, and 6765 twips become 451 pixels again. The list also holds 0 and -8, since a control can lie partly outside its parent and a negative position must not move towards zero. Arbitrary twips would be the wrong input for this trip: 100 twips is not a whole number of pixels, so the rounding to `int` has to lose something. I also rebuild the rectangle with left 26, top 58, width 451 and height 431 through `TwipsRect`, which sends all four arguments through that function together.

For colours the loop takes black, white, each pure channel and the mixed value `RGB(10, 20, 30)`. A pure channel shows a lost or misplaced byte, and the mixed value has three different components, so a swap in one helper cannot hide. `RGB(0, 255, 0)` is 0x00FF00 and should be 0x00FF00 again after the trip. I also start once from the other side with `QColor(200, 100, 50)`, because equality of `QColor` objects is a separate comparison from equality of the stored `long`.

The comment on `RedIsTheLowByte` then only needs to describe the byte order, and the sentence about the return trip moves to the test that checks it. The opening comment also gains a sentence about the trips. The program itself needs no change: the new checks rest on the documented conventions and on exact arithmetic at 96 dpi. The one outside condition is the offscreen platform's 96 dpi, on which the opening comment already says the twips conversions depend.

@@ -1,7 +1,8 @@
 /*
  * Pins the number, twips and colour helpers to exact results. Text and number conversions are
  * shown to give the same answer under a non-English default locale, twips conversions assume the
- * offscreen platform's 96 dpi, and colour values keep red in the low byte.
+ * offscreen platform's 96 dpi, and colour values keep red in the low byte. Opposite conversions
+ * are also run there and back, to show that they agree with each other.
  */
 #include "platform/Numbers.h"
 #include "platform/Twips.h"
@@ -10,6 +11,17 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Writes the value as text and reads that text back. The trace shows the text if the check fails.
+void ExpectReadsBack(double value) {
+    const QString text = NumberText(value);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_DOUBLE_EQ(NumericValue(text), value);
+}
+
+} // namespace
 
 // Non-negative values get a leading blank where a negative value has its minus sign. Fractions
 // keep only the digits they need, so 12.5 gives " 12.5".
@@ -50,6 +62,18 @@
     EXPECT_EQ(NumericValue(QStringLiteral("\t5")), 0); // only blanks are skipped
 }
 
+// The leading blank or minus sign that NumberText writes is understood by NumericValue, so a value
+// of up to 15 significant digits survives the trip through text.
+TEST(NumericValue, ReadsBackNumberText) {
+    for (const double value : {0.0, 100.0, -5.0, 0.1, -0.25, 65536.0, 123456.789}) {
+        ExpectReadsBack(value);
+    }
+    // One third needs more digits than the text keeps, so it comes back close but not exact.
+    const double third = 1.0 / 3;
+    EXPECT_EQ(NumberText(third), QStringLiteral(" 0.333333333333333"));
+    EXPECT_NEAR(NumericValue(NumberText(third)), third, 1e-15);
+}
+
 TEST(NumericValue, IgnoresTheLocale) {
     // The default locale is saved and then restored at the end. The EXPECT checks do not abort, so
     // the restore always runs and later tests see the original locale.
@@ -58,6 +82,9 @@
     EXPECT_DOUBLE_EQ(NumericValue(QStringLiteral("12.5")), 12.5);
     EXPECT_EQ(NumberText(12.5), QStringLiteral(" 12.5"));
     EXPECT_DOUBLE_EQ(NumericValue(QStringLiteral("1,5")), 1); // a comma ends the number
+    // Italian groups thousands with a point, which would be misread as the decimal point.
+    ExpectReadsBack(1234567.5);
+    ExpectReadsBack(-1234567.5);
     QLocale::setDefault(saved);
 }
 
@@ -84,11 +111,39 @@
     EXPECT_EQ(TwipsRect(390, 870, 6765, 6465), QRect(26, 58, 451, 431));
 }
 
-// Red sits in the low byte and blue in the third, so RGB(255, 0, 0) is 0x0000FF. Converting to
-// QColor and back returns the same value.
+// A whole number of pixels is a whole multiple of 15 twips, so it comes back unchanged on both
+// axes, also left of or above the origin.
+TEST(Twips, WholePixelsComeBackUnchanged) {
+    for (const int pixels : {-8, 0, 1, 7, 451, 1920}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_DOUBLE_EQ(PixelsToTwipsX(pixels), pixels * 15.0);
+        EXPECT_DOUBLE_EQ(PixelsToTwipsY(pixels), pixels * 15.0);
+        EXPECT_EQ(TwipsToPixelsX(PixelsToTwipsX(pixels)), pixels);
+        EXPECT_EQ(TwipsToPixelsY(PixelsToTwipsY(pixels)), pixels);
+    }
+    const QRect rect(26, 58, 451, 431);
+    EXPECT_EQ(TwipsRect(PixelsToTwipsX(rect.left()), PixelsToTwipsY(rect.top()),
+                        PixelsToTwipsX(rect.width()), PixelsToTwipsY(rect.height())),
+              rect);
+}
+
+// Red sits in the low byte and blue in the third, so RGB(255, 0, 0) is 0x0000FF.
 TEST(RgbValue, RedIsTheLowByte) {
     EXPECT_EQ(RGB(0, 0, 255), 0xFF0000);
     EXPECT_EQ(RGB(255, 0, 0), 0x0000FF);
     EXPECT_EQ(ColorFromRgbValue(RGB(10, 20, 30)), QColor(10, 20, 30));
     EXPECT_EQ(RgbValueOf(QColor(0, 0, 255)), RGB(0, 0, 255));
 }
+
+// Converting to QColor and back returns the same value, and so does the trip from QColor.
+TEST(RgbValue, ColoursComeBackUnchanged) {
+    for (const long value : {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                             RGB(10, 20, 30), RGB(255, 255, 255)}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RgbValueOf(ColorFromRgbValue(value)), value);
+    }
+    const QColor colour(200, 100, 50);
+    EXPECT_EQ(ColorFromRgbValue(RgbValueOf(colour)), colour);
+    // A fixed result, as a swap made in both directions would cancel out above.
+    EXPECT_EQ(RgbValueOf(QColor(0, 255, 0)), 0x00FF00);
+}
